QtNotifier limits how many messages may wait for the UI thread, so that a looping worker cannot bury the operator in boxes. Our tests never reach that limit, so it could break unnoticed. Please cover a flood from a worker: messages up to the limit appear in the order sent, those beyond it never appear, and a message sent after the flood has been shown still gets through.

QtNotifier queues a message that comes from any thread but the UI thread, and its header sets kMaxQueued to 100: beyond that many waiting messages, the rest are only logged. The notifier tests here send a handful of messages at most, so a queue that grew without bound would satisfy them just as well as one that stops at the limit. The gap is in the tests. I have no sign that the notifier itself misbehaves.

I want one worker to send five messages more than the limit while the event loop stands still. Because nothing is pumped in that time, the queue cannot drain, and the count after the worker finishes does not depend on thread timing. I take the limit from QtNotifier::kMaxQueued rather than writing 100, so the case stays correct if someone tunes the value. Adding the flood to the test that queues from workers would be possible, but a separate case names the broken rule directly when it fails.

With the present limit the worker sends "message 0" to "message 104". QueuedCount should then be 100 and no box should exist yet. Once the loop turns, the boxes should run from "message 0" to "message 99", and "message 100" to "message 104" should be absent. With an unbounded queue, QueuedCount would be 105 and the first check would fail. A queue that discarded its oldest entries to make room would pass the count but start at "message 5", so comparing each text by its number matters as much as the size.

Waiting for exactly the expected number of boxes could stop too early and miss a late extra one. I therefore wait until at least that many have appeared, turn the loop once more, and only then assert the exact size. That size check is an ASSERT, because the loop after it indexes the vector. The worker also has to finish within two seconds, since a full queue must not turn into a reason for it to wait for the operator.

The last thing to pin down is recovery. If the limit were counted over the notifier's lifetime instead of over the messages that are waiting, everything above would still pass and later messages would be lost silently. So a second worker sends "after the flood" once the queue is empty, and the test expects one queued message and then that text in the last box. I do not assert the log output, because FakeDesktopServices records only what reaches the desktop. Numbering the messages uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -250,6 +251,36 @@
     EXPECT_EQ(notifier.QueuedCount(), 0u);
 }
 
+TEST(QtNotifier, AFloodKeepsTheFirstMessagesAndTheQueueRecovers)
+{
+    constexpr std::size_t kept = QtNotifier::kMaxQueued;
+    FakeDesktopServices services;
+    QtNotifier notifier(services);
+    SetNotifier(&notifier);
+    // The event loop stands still while the worker sends five messages more than may wait.
+    auto worker = std::async(std::launch::async, [] {
+        for (std::size_t i = 0; i < QtNotifier::kMaxQueued + 5; ++i)
+            ShowMessage("message " + std::to_string(i));
+    });
+    ASSERT_EQ(worker.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(notifier.QueuedCount(), kept);
+    EXPECT_TRUE(services.Boxes().empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return services.Boxes().size() >= kept; }));
+    // One more turn of the loop would bring up any message kept beyond the limit.
+    QCoreApplication::processEvents();
+    const auto boxes = services.Boxes();
+    ASSERT_EQ(boxes.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(boxes[i].text, "message " + std::to_string(i));
+
+    // The limit counts waiting messages only, so the emptied queue takes new ones.
+    std::async(std::launch::async, [] { ShowMessage("after the flood"); }).wait();
+    EXPECT_EQ(notifier.QueuedCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return services.Boxes().size() == kept + 1; }));
+    EXPECT_EQ(services.Boxes().back().text, "after the flood");
+}
+
 TEST(QtNotifier, UninstallsItselfAndDropsWhatWasQueued)
 {
     FakeDesktopServices services;
